The script stress test mostly counts: it checks how many items the shared list and the frames' `acc.list` end up with, but not which values they hold. What the threads read while working is thrown away. A push that stores the wrong number, a copy that mixes two states, or a foreign write slipping in under a bind hold could therefore pass. I want the test to verify the stored list values, the contents of the shared object and its `local` copies, and reads made under the hold. It should also prove that readers racing one writer always get a whole object.

The final checks of `EightThreadsMixedWork` compare `page.data.arrayLength("list")` with the number of pushes, compare `counter` with the number of bind rounds, and look at one element, `shared.k2.deep[2]`. For each frame they check that `acc.list` has four items and that `local.k0` exists. These are useful, but a list of the right length can still hold wrong or repeated numbers, and a `local.k0` that merely exists can hold anything.

The rounds have the same gap. The bind round calls `getStringValue("shared.k2.deep[1]")` under the hold and drops the result. It makes the read overlap with the writers, which has value under ThreadSanitizer. A plain run, however, learns nothing from it, even if the text comes back empty.

The values are all predictable, so I can check them without loosening anything. A push stores `t * 1000 + i`, which names both the thread and the round, because `i` stays below 150. The formula `(i + t) % 8` says exactly which rounds push. The loop after the join already walks that formula for the counts, so it is the natural place to collect the expected values too.

For the list I group the items by `item / 1000` and compare each group with the rounds in which that thread pushes. The position of one thread's item relative to another's depends on scheduling, so I do not compare the whole list in order. Within one thread the order is fixed, since its pushes follow one another. Comparing each group as a sequence therefore catches a lost, repeated, altered or reordered item at once.

Take thread 1, which pushes in rounds 0, 8, 16 and so on up to 144, so its items run 1000, 1008, 1016 up to 1144. Suppose the 1008 item came out as a second 1000. The length would still be 150 and the present check would pass. With the grouping, thread 1's group starts 0, 0, 16 instead of 0, 8, 16, and the comparison fails.

An item that cannot be read probably comes back from `getIntegerValue` as 0. That would land in thread 0's group as round 0. Thread 0 does not push in round 0, because `(0 + 0) % 8` is 0 and not 1, so the case is still detected. An item whose thread number is out of range must not index the vectors, so I assert the range before using it.

For `acc.list` the expected value at each index is the last round that wrote it. Thread 0 reaches the default branch in rounds 7, 15 and so on up to 143, which is 18 times. Its four items must therefore be 135, 143, 119 and 127. Today a frame holding four stale numbers passes the length check, whereas with the values compared it does not.

The shared object has no single final state, because the last writer depends on scheduling. It does have a narrow set of allowed states. Branch 0 writes `i` to `"shared.k" + std::to_string(i % 2)`, so `k0` gets even rounds and `k1` gets odd ones, while the replacement in branch 6 gives 1 and 2. Hence `k0` is 1 or even, `k1` is 2 or odd, and both stay below the round count.

The same rule holds for `local`, because `local=shared;` copies that object into the frame. One helper can therefore check both the page's `shared` and each frame's `local`. It tests existence first, since a missing `k0` read as 0 would otherwise count as even. It also compares the three elements of `k2.deep`, which no branch changes. I leave the object stored under `copy` alone: its handle is taken in one step and used in a later one, and what it should yield if `shared` is replaced in between still has to be checked.

In the bind round I keep the read of `deep[1]` and expect "2", because each replacement writes the same nested list. I also read `shared.k1` before and after the counter step and expect the same text. If `k1` is 5 when the hold begins, another thread may be waiting to set it to 7, and that write has to wait. The present test exercises the hold only through the counter. This shows that it also keeps writers of a different variable out.

I compare these texts only after `unlockForBind`, so the hold stays about as short as it is now and a failure message is not written inside it. The two extra reads lengthen it a little, but they take the same re-entrant lock, and the store documents that a thread may nest it freely.

The mixed test cannot easily show that a reader gets a whole object, because `k0` and `k1` change independently and any mix of allowed values is legal. A separate test with one writer and four readers makes it plain. The writer replaces `pair` with an object whose `a` and `b.c` always carry the same number, so a reader that gets 17 in one and 18 in the other has seen half an update. I prefer this to a ninth branch in the switch, because eight operations for eight threads is what makes each operation run once per round.

Each reader checks two ways of reading. A single `CheckValAndGetStringValue` call outside handle mode gives the object's JSON, which I parse into the reader's own store and compare there. Two separate `getIntegerValue` calls need the bind hold to belong together, so they run under it. As there is a single writer counting upwards, the number a reader sees under the hold must also never go down.

After the join the pair must hold 400, the writer's last number, and the tree must pass `checkTree` like the others. None of this depends on how the threads happen to be scheduled: if the readers finish before the writer starts, they see 0 in both halves and the checks still hold. The comments on branch 6 and at the top also need mending, because they speak only of `deep[2]` and of expected counts.

@@ -2,8 +2,9 @@
  * Lets eight threads work on one page's data at once while each keeps its own frame, then checks
  * that the trees are intact and that no update was lost. Each round picks one of eight operations
  * from the round and thread numbers, so different operations overlap all the time. The final
- * checks run after all threads have joined and therefore need no lock. The expected counts are
- * computed from the same formula that chose the operations.
+ * checks run after all threads have joined and therefore need no lock. The expected counts and
+ * values are computed from the same formula that chose the operations. A second test lets readers
+ * race one writer and checks that they always get a whole object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   // shows up at any level.
   for (const TJsValueUnit* c : node->data) n += checkTree(c, depth + 1);
   return n;
+}
+
+// The page's "shared" object or a copy of it: whichever write came last, k0 is 1 or an even round,
+// k1 is 2 or an odd round, and the nested list is complete.
+void checkShared(TJsValue& store, const std::string& name, int rounds) {
+  EXPECT_TRUE(store.valIsExist(name + ".k0"));
+  EXPECT_TRUE(store.valIsExist(name + ".k1"));
+  const int32_t k0 = store.getIntegerValue(name + ".k0");
+  const int32_t k1 = store.getIntegerValue(name + ".k1");
+  EXPECT_TRUE(k0 == 1 || k0 % 2 == 0) << name << ".k0 is " << k0;
+  EXPECT_TRUE(k1 == 2 || k1 % 2 == 1) << name << ".k1 is " << k1;
+  EXPECT_LT(k0, rounds);
+  EXPECT_LT(k1, rounds);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(store.getStringValue(name + ".k2.deep[" + std::to_string(n) + "]"), std::to_string(n + 1));
 }
 }  // namespace
 
@@ -62,6 +78,7 @@
         // exactly once per round. That makes 150 pushes and 150 counter steps in all.
         switch ((i + t) % 8) {
           case 0:
+            // k0 only gets even rounds and k1 only odd ones; checkShared relies on that.
             page.data.setStringValue("shared.k" + std::to_string(i % 2), std::to_string(i));
             break;
           case 1:
@@ -84,17 +101,22 @@
             scriptHandleToText(h);
             break;
           }
-          case 5:
+          case 5: {
             // The hold spans both the read and the write of the counter. Without it two threads
             // could read the same value and one increment would vanish.
             page.data.lockForBind(true);
-            page.data.getStringValue("shared.k2.deep[1]");
+            const std::string k1 = page.data.getStringValue("shared.k1");
+            const std::string deep = page.data.getStringValue("shared.k2.deep[1]");
             page.data.setStringValue("counter", std::to_string(page.data.getIntegerValue("counter") + 1));
+            const std::string k1Again = page.data.getStringValue("shared.k1");
             page.data.unlockForBind();
-            break;
+            EXPECT_EQ(deep, "2");
+            EXPECT_EQ(k1Again, k1);  // no other thread writes during the hold
+            break;
+          }
           case 6:
             // Replaces the object other threads are reading or copying. Its k2 part is the same
-            // each time, which is why deep[2] can be checked at the end.
+            // each time, which is why deep can be checked in any round and at the end.
             page.data.setStringValue("shared", "{k0:1,k1:2,k2:{deep:[1,2,3]}}");
             break;
           default:
@@ -113,17 +135,79 @@
   checkTree(page.data.FRoot);
   for (auto& fr : frames) checkTree(fr.FRoot);
   int pushes = 0, binds = 0;
-  for (int t = 0; t < kThreads; ++t)
+  std::vector<std::vector<int>> pushedRounds(kThreads);                   // per thread, in order
+  std::vector<std::vector<int>> accItems(kThreads, std::vector<int>(4));  // last round per index
+  for (int t = 0; t < kThreads; ++t) {
+    const size_t at = static_cast<size_t>(t);
+    int paths = 0;
     for (int i = 0; i < kRounds; ++i) {
-      pushes += (i + t) % 8 == 1;
-      binds += (i + t) % 8 == 5;
+      const int op = (i + t) % 8;
+      pushes += op == 1;
+      binds += op == 5;
+      if (op == 1) pushedRounds[at].push_back(i);
+      if (op == 7) accItems[at][static_cast<size_t>(paths++ % 4)] = i;
     }
+  }
   // A push that overwrote another or hit a discarded list would make this count fall short.
   EXPECT_EQ(page.data.arrayLength("list"), pushes);
+  // Threads interleave freely in the list, but each one's own items keep their order.
+  std::vector<std::vector<int>> listRounds(kThreads);
+  for (int n = 0; n < pushes; ++n) {
+    const int item = page.data.getIntegerValue("list[" + std::to_string(n) + "]");
+    ASSERT_TRUE(item >= 0 && item / 1000 < kThreads) << "list item " << n << " is " << item;
+    listRounds[static_cast<size_t>(item / 1000)].push_back(item % 1000);
+  }
+  EXPECT_EQ(listRounds, pushedRounds);
   EXPECT_EQ(page.data.getIntegerValue("counter"), binds);  // increments under the bind hold never lost
   EXPECT_EQ(page.data.getStringValue("shared.k2.deep[2]"), "3");
-  for (auto& fr : frames) {
+  checkShared(page.data, "shared", kRounds);
+  for (size_t t = 0; t < frames.size(); ++t) {
+    TJsValue& fr = frames[t];
     EXPECT_EQ(fr.arrayLength("acc.list"), 4);
-    EXPECT_TRUE(fr.valIsExist("local.k0"));
-  }
-}
+    for (size_t n = 0; n < 4; ++n)
+      EXPECT_EQ(fr.getStringValue("acc.list[" + std::to_string(n) + "]"), std::to_string(accItems[t][n]));
+    checkShared(fr, "local", kRounds);
+  }
+}
+
+// One writer keeps replacing an object whose two numbers always match. A reader that sees them
+// differ has seen half of an update.
+TEST(ScriptStress, ReadersSeeWholeObjects) {
+  TTestPage page;
+  TScriptTestEnv env(&page);
+  page.data.setStringValue("pair", "{a:0,b:{c:0}}");
+  constexpr int kReaders = 4;
+  constexpr int kPairs = 400;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int n = 1; n <= kPairs; ++n) {
+      const std::string v = std::to_string(n);
+      page.data.setStringValue("pair", "{a:" + v + ",b:{c:" + v + "}}");
+    }
+  });
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      TJsValue seen;
+      int32_t last = 0;
+      for (int i = 0; i < kPairs; ++i) {
+        // A single read needs no hold to be whole.
+        std::string n, text;
+        EXPECT_TRUE(page.data.CheckValAndGetStringValue("pair", nullptr, n, text));
+        seen.setStringValue("copy", text);
+        EXPECT_TRUE(seen.valIsExist("copy.b.c"));
+        EXPECT_EQ(seen.getStringValue("copy.a"), seen.getStringValue("copy.b.c"));
+        // Two reads belong together only under the hold.
+        page.data.lockForBind(false);
+        const int32_t a = page.data.getIntegerValue("pair.a");
+        const int32_t c = page.data.getIntegerValue("pair.b.c");
+        page.data.unlockForBind();
+        EXPECT_EQ(a, c);
+        EXPECT_GE(a, last);  // the writer only counts up
+        last = a;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  checkTree(page.data.FRoot);
+  EXPECT_EQ(page.data.getIntegerValue("pair.a"), kPairs);
+}
